When a member's game record is refused, the reason handed back is a fixed phrase. "a number no game moves that way" stands for KonL, Score, Best, Sessions and Kon alike, and the other refusals do not say which values they objected to either. Whoever investigates a refused write has to work the numbers out again by hand.

Every refusal reason should go on to give the values that caused it, and for an out-of-range number also its name and the allowed range. Keep the present wording at the start of each reason. Which writes are accepted must not change.

checkGameWrite answers a refused write with an empty optional and a text in why. That text is the only explanation a caller gets, and at present refuse copies a fixed Latin-1 phrase into it. The phrase names the kind of mistake, but none of the numbers that were compared, although all of them are at hand at the moment of refusal.

The first check is the weakest. One condition tests KonL, Score, Best, Sessions and Kon together, and all of them end in "a number no game moves that way". A KonL of 20, a Best that falls and a Kon that jumps by two give the same text, so the reader cannot even tell which field to look at.

The later refusals are more specific but still leave work to do. "a booking that does not charge exactly 1000" does not say what the sums were. "a settlement without a booked game" covers two different situations, a missing booked flag and a stored Kon below 1. "a settlement with a match result no match gives" also covers two, a result that is not near a multiple of 10 and one that is beyond MaxMatchResult.

I want each reason to keep its present phrase and continue with a colon and the values. Keeping the phrase at the front means that anyone who searches for the familiar wording still finds it. Rewriting the phrases would break that without telling the reader more, because the missing part is the numbers and not the description.

The natural place for this is refuse itself. If it takes the detail as a required parameter, the format is the same everywhere, and a refusal added later cannot compile without one. An optional parameter would let the next bare phrase slip in unnoticed, so I prefer the required one. refuse is a local helper, so its signature is free to change, while checkGameWrite keeps its own.

For the first check I split the combined condition into one test per field, in the order in which the fields are tested today. The alternative is to keep the large condition and work out afterwards which part failed, but then every bound is written twice and the two copies can drift apart. With separate tests, each comparison stands next to the text that reports it. The comparisons themselves stay as they are, including the llabs on Score, so the set of refused records is the same. If several fields are wrong, the text names the first one, which seems enough to start from.

The range text is the same sentence for all five fields, so a small helper builds it from a name, a value and two inclusive bounds. KonL is refused at CycleGames and above, so its highest allowed value is CycleGames - 1. Best has a moving upper bound, the larger of the old Best and MaxCycleScore, and I give that a local name so that the test and the text use the same value. When the old Best is already above the cap, both bounds are equal, and the text rightly says that only the old value is allowed.

Take a stored Best of 300 and a wanted Best of 200, with the other numbers in order. Today the text is "a number no game moves that way". With the new lines it is "a number no game moves that way: Best is 200, allowed is 300 to 17600", since MaxCycleScore is 20 times 880. The field and the direction of the mistake are then clear without opening the stored record.

For a booking, suppose the sum implied by the stored record is 5000 and the sum implied by the wanted one is 4100. The charge is 900, so the write is refused, and today's text stops at "a booking that does not charge exactly 1000". The new text adds ": the sum of results goes from 5000 to 4100". The refusal for a booking that completes a cycle gives the old and new Sessions and Best, because either of them can trigger it.

The sums and the match result are doubles, so their precision in the text matters. The code accepts 120.004 as 120, which means that a refused result can differ from a multiple of 10 by hundredths, and a text that rounds to whole numbers would then look absurd. The default six significant digits are too few for large sums as well. Ten significant digits in the 'g' format show a sum near 1,000,000 to the thousandth, and they still print a plain 125 as 125 without trailing zeros. A result of 125 is therefore reported as "125 is no multiple of 10 from -880 to 880", which covers both ways of failing that check in one sentence.

The remaining settlement refusals follow the same pattern. The one without a booked game says either that no booking is open or what the stored Kon is. A cycle completed too early says which game this one would be, so a stored cycleGames of 12 gives "this is game 13". A completed cycle that does not start the next one gives the KonL and Score that should both be 0, and a Best that changes outside a completed cycle gives its old and new value.

The account service passes its own why to this function, and it probably only writes the text to a log. That still has to be checked, because a caller that compares the whole text, or sends it on to a client, would notice the longer reasons. The unit tests also hand in a why, so any expectation there that compares a complete phrase has to be looked at as well. Accepted writes are not affected, since why is written only in refuse.

A test should pin down one refusal per field of the first check, with the field's name and bounds in the text, and the two variants of the settlement without a booked game. It should also cover a result of 125 and one of 890, and check that each reason still starts with its present phrase. For the range bounds, the edge values are the useful ones: KonL 19 passes this first check, while KonL 20 is refused with the range 0 to 19.

@@ -31,10 +31,27 @@
     return online::ratingSum(static_cast<int>(row.kon), row.rating);
 }
 
-// Always returns nothing after writing the reason, so why must point at a string.
-std::optional<GameState> refuse(QString *why, const char *reason)
+// Ten digits show a sum near 1,000,000 to the thousandth, finer than near tells two sums apart.
+QString numberText(double value)
 {
-    *why = QString::fromLatin1(reason);
+    return QString::number(value, 'g', 10);
+}
+
+// Names one number of a record with the range it leaves; both bounds are allowed values.
+QString outside(const char *name, qint64 value, qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("%1 is %2, allowed is %3 to %4")
+        .arg(QString::fromLatin1(name))
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Always returns nothing after writing the reason, so why must point at a string. The detail
+// follows the reason after a colon and gives the values that caused the refusal.
+std::optional<GameState> refuse(QString *why, const char *reason, const QString &detail)
+{
+    *why = QString::fromLatin1(reason) + QStringLiteral(": ") + detail;
     return std::nullopt;
 }
 
@@ -44,13 +61,28 @@
                                         QString *why)
 {
     const GameRow &old = stored.row;
+    // One reason for all five numbers; the detail names the first one out of its range.
+    const char *const wrongMove = "a number no game moves that way";
+    if (wanted.konl < 0 || wanted.konl >= CycleGames) {
+        return refuse(why, wrongMove, outside("KonL", wanted.konl, 0, CycleGames - 1));
+    }
+    if (std::llabs(wanted.score) > MaxCycleScore) {
+        return refuse(why, wrongMove,
+                      outside("Score", wanted.score, -MaxCycleScore, MaxCycleScore));
+    }
     // Best may only rise, and at most to MaxCycleScore; an old Best already above that cap passes
-    // as long as it is kept unchanged. Sessions and Kon each rise by at most one per write.
-    if (wanted.konl < 0 || wanted.konl >= CycleGames || std::llabs(wanted.score) > MaxCycleScore ||
-        wanted.best < old.best || wanted.best > std::max<qint64>(old.best, MaxCycleScore) ||
-        wanted.sessions < old.sessions || wanted.sessions > old.sessions + 1 ||
-        wanted.kon < old.kon || wanted.kon > old.kon + 1) {
-        return refuse(why, "a number no game moves that way");
+    // as long as it is kept unchanged.
+    const qint64 highestBest = std::max<qint64>(old.best, MaxCycleScore);
+    if (wanted.best < old.best || wanted.best > highestBest) {
+        return refuse(why, wrongMove, outside("Best", wanted.best, old.best, highestBest));
+    }
+    // Sessions and Kon each rise by at most one per write.
+    if (wanted.sessions < old.sessions || wanted.sessions > old.sessions + 1) {
+        return refuse(why, wrongMove,
+                      outside("Sessions", wanted.sessions, old.sessions, old.sessions + 1));
+    }
+    if (wanted.kon < old.kon || wanted.kon > old.kon + 1) {
+        return refuse(why, wrongMove, outside("Kon", wanted.kon, old.kon, old.kon + 1));
     }
     const double before = sumOf(old);
     const double after = sumOf(wanted);
@@ -60,10 +92,17 @@
     // Kon one higher marks a booking; every other accepted write keeps Kon unchanged.
     if (wanted.kon == old.kon + 1) {
         if (!near(after, before - BookingDeduction)) {
-            return refuse(why, "a booking that does not charge exactly 1000");
+            return refuse(why, "a booking that does not charge exactly 1000",
+                          QStringLiteral("the sum of results goes from %1 to %2")
+                              .arg(numberText(before), numberText(after)));
         }
         if (wanted.sessions != old.sessions || wanted.best != old.best) {
-            return refuse(why, "a booking that completes a cycle");
+            return refuse(why, "a booking that completes a cycle",
+                          QStringLiteral("Sessions goes from %1 to %2 and Best from %3 to %4")
+                              .arg(old.sessions)
+                              .arg(wanted.sessions)
+                              .arg(old.best)
+                              .arg(wanted.best));
         }
         next.booked = true;
         return next;
@@ -81,7 +120,9 @@
     // A settlement needs the booking flag that an accepted booking set, and at least one booked
     // game on the record.
     if (!stored.booked || old.kon < 1) {
-        return refuse(why, "a settlement without a booked game");
+        return refuse(why, "a settlement without a booked game",
+                      stored.booked ? QStringLiteral("the stored Kon is %1").arg(old.kon)
+                                    : QStringLiteral("no booking is open"));
     }
     // The settlement must undo the booking's 1000 and add the match result: before 5000 and after
     // 6120 give a result of 120.
@@ -90,7 +131,11 @@
     // 120.004 passes as 120, but 125 is refused.
     const double rounded = 10.0 * std::round(result / 10.0);
     if (!near(result, rounded) || std::fabs(rounded) > MaxMatchResult) {
-        return refuse(why, "a settlement with a match result no match gives");
+        return refuse(why, "a settlement with a match result no match gives",
+                      QStringLiteral("%1 is no multiple of 10 from %2 to %3")
+                          .arg(numberText(result))
+                          .arg(-MaxMatchResult)
+                          .arg(MaxMatchResult));
     }
     const auto matchResult = static_cast<qint64>(rounded);
     next.booked = false;
@@ -98,10 +143,14 @@
         // cycleGames counts the settled games before this one, so the 20th settlement arrives with
         // 19, and 19 + 1 reaches CycleGames.
         if (stored.cycleGames + 1 < CycleGames) {
-            return refuse(why, "a cycle completed before its 20th game");
+            return refuse(why, "a cycle completed before its 20th game",
+                          QStringLiteral("this is game %1").arg(stored.cycleGames + 1));
         }
         if (wanted.konl != 0 || wanted.score != 0) {
-            return refuse(why, "a completed cycle that does not start the next one");
+            return refuse(why, "a completed cycle that does not start the next one",
+                          QStringLiteral("KonL is %1 and Score is %2, both must be 0")
+                              .arg(wanted.konl)
+                              .arg(wanted.score));
         }
         // The completed cycle's score includes this match's result, and the cycle counters start
         // again from zero.
@@ -112,7 +161,8 @@
     }
     // Best may change only in a settlement that completes a cycle, handled above.
     if (wanted.best != old.best) {
-        return refuse(why, "a best cycle score outside a completed cycle");
+        return refuse(why, "a best cycle score outside a completed cycle",
+                      QStringLiteral("Best goes from %1 to %2").arg(old.best).arg(wanted.best));
     }
     // An ordinary settlement adds one game and its result to the running cycle.
     next.cycleGames = stored.cycleGames + 1;
